The test that says standard output and the output file get the same bytes "for every format" loops over text, csv and json only. The gnu, bsd and sfv lists, which name files relative to a base folder, are missing from that comparison. Please cover these three formats at both destinations, for plain files and for a folder tree, including a second run that replaces an existing list. Also cover an output file named among the paths, a file outside the base folder, and refused options combined with -o. A fault in one destination could otherwise go unnoticed.

The comment above OutputFileMatchesStandardOutput promises that standard output and the atomic writer produce the same bytes for every format. The loop below it runs over "text", "csv" and "json". The command also writes gnu, bsd and sfv lists, so the promise is wider than the check. These three formats matter most here, because another program may read them back and a wrong name or a lost line end would make such a list useless.

Adding three more strings to that loop would not work. gnu accepts exactly one algorithm, and the loop passes no -a, so the default set of two would be refused. The names in these lists are also relative to a folder. For -o that is the folder that holds the list, while a run to standard output needs --relative-to to get the same base. The two runs therefore need different arguments to produce the same text, and the checkable formats need their own path through the test.

I also want more than equality between the two destinations. If both sides were wrong in the same way, for instance if both lost the final line feed, a comparison of one with the other would still pass. So each case carries the whole expected list, and each destination is compared with that text. A small struct, CheckableList, holds the format, the algorithm and the text.

The comparison is needed both for plain files and for a tree, so it belongs in the HashCommand fixture, whose SetUp writes the "abc" file and the empty one. RecursiveHash derives from that fixture and can call the same helper. I call it expectAtBothDestinations. It takes the expected list, the base folder and the remaining arguments, so a tree test can put -r before its path while the plain test leaves it out.

The order of the runs inside the helper matters. When the base is also the folder being walked, a list left there by an earlier run would be an ordinary file to a later run that writes to standard output. That run has no -o and so no reason to leave the file out. For that reason the helper prints first, writes the file afterwards and finally removes it, which leaves the folder ready for the next format.

The helper writes the file twice. The first run creates it and the second finds it in place, which are the two situations that TheOutputFileIsNeverListed distinguishes in its opening comment. With a tree as the base, the second run walks past its own earlier output and must not list it. Both runs must also leave standard output empty.

After removing the list, the helper compares the entries of the base folder with those it saw at the start. That catches a temporary file left behind under another name. For the runs to a file I put standard error in the failure message of the status check instead of asserting that it is empty, because the existing checks of such runs treat it the same way. The run to standard output does assert an empty standard error.

For the plain files I pass empty before abc, which is the reverse of their sorted order. Under the present lines this input is never tried with sfv in that test, since sfv is not in the loop. Under the new lines the expected text is "empty file 00000000\nabc.txt 352441C2\n" at both destinations. This fixes the argument order, the space in the name, the upper-case CRC and the line end after the last line. The bsd case expects the same CRC in lower case, as 352441c2.

For the tree, the base is tree itself and the walk starts there. The gnu case expects B first, then "b sub/a", "b sub/deeper/e" and "z.txt", each after its SHA-256 digest and two spaces. The bsd and sfv cases expect the same four names in the same order with CRC-32 values. If the second run to a file picked up its own list, a fifth line for "checksums" would appear and the comparison would fail.

The case in which the output file is itself named among the paths exists today for sfv only, where the file must read "B 00000000\n". I keep that run as it is, because it also shows that sfv needs no -a together with -o. The gnu and bsd runs follow it and write to the same path, so each also has to replace the list before it. For bsd the whole file must be "CRC32 (B) = 00000000\n".

The refusal of a file outside the base folder is tested with sfv on standard output, and with bsd for an output file. Four pairs of format and destination remain: gnu at both, sfv to a file and bsd to standard output. I list exactly those and require status 2, an empty standard output and a message that starts with the program's name. I do not compare the full message for them, because its advice about where to save the list may differ when no list is being saved. Afterwards "b sub" must still hold only "a" and "deeper".

The loop over the refused options compares standard error and standard output, but none of these checks looks at the folder. A program that opened its output before checking its options could leave an empty file behind and still pass. I therefore repeat each case with -o pointing into the fixture's folder. I expect the same status and message, and the folder must still hold only "abc.txt" and "empty file".

One alternative is a parameterised test over the formats. It would give each format its own test name, but it would need a further fixture next to the two that exist, and the expected lists would move away from the tests they belong to. A loop with SCOPED_TRACE names the failing format well enough and matches the loops already used here.

The program itself does not change, and I expect all of these checks to hold for it as it stands. The digests come from the constants for "abc" and the empty file, and the CRC values are the standard CRC-32 of the same two contents. No existing check is dropped or loosened, and the comment about every format becomes true.

@@ -24,6 +24,13 @@
 const std::string sha256OfEmpty =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string blake3OfABC = "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85";
+
+// A list in one of the formats that can be checked later (gnu, bsd, sfv), spelled out whole.
+struct CheckableList {
+    std::string format;
+    std::string algorithm;  // for -a; GNU and SFV lists take only one
+    std::string text;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and may
 // add or replace files in it freely.
@@ -37,6 +44,36 @@
         test::writeFile(abc, std::string("abc"));
         test::writeFile(empty, std::string());
     }
+
+    // Expects the same list on standard output, with names relative to base, and in a file that
+    // lies in base. The arguments are the paths, with -r before them where a folder is walked.
+    void expectAtBothDestinations(const CheckableList& list, const std::filesystem::path& base,
+                                  const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(list.format);
+        const auto runWith = [&](const std::string& option, const std::string& value) {
+            std::vector<std::string> all = {"hash", "-f",   list.format, "-a", list.algorithm,
+                                            option, value};
+            all.insert(all.end(), arguments.begin(), arguments.end());
+            return runCliInProcess(all);
+        };
+        const std::vector<std::string> before = test::TemporaryDirectory::entriesOf(base);
+        // Standard output comes first, while base holds no list that a walk would find.
+        const auto printed = runWith("--relative-to", base.native());
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_EQ(printed.err, "");
+        EXPECT_EQ(printed.out, list.text);
+        // The first run creates the file, the second one replaces it.
+        const std::filesystem::path output = base / "checksums";
+        for (int run = 0; run < 2; ++run) {
+            const auto written = runWith("-o", output.native());
+            EXPECT_EQ(written.status, 0) << written.err;
+            EXPECT_EQ(written.out, "");
+            EXPECT_EQ(test::readFile(output), list.text);
+        }
+        // Without the list, base is as it was: no temporary file stays behind.
+        EXPECT_TRUE(std::filesystem::remove(output));
+        EXPECT_EQ(test::TemporaryDirectory::entriesOf(base), before);
+    }
 };
 
 TEST_F(HashCommand, PlainTextListOnStandardOutput) {
@@ -57,6 +94,17 @@
 
 // Standard output and the atomic writer produce the same bytes, for every format.
 TEST_F(HashCommand, OutputFileMatchesStandardOutput) {
+    // These three name files relative to a base folder. The paths are given against their sorted
+    // order, which the lists have to keep.
+    const std::vector<CheckableList> lists = {
+        {"gnu", "sha256", sha256OfEmpty + "  empty file\n" + sha256OfABC + "  abc.txt\n"},
+        {"bsd", "crc32", "CRC32 (empty file) = 00000000\nCRC32 (abc.txt) = 352441c2\n"},
+        {"sfv", "crc32", "empty file 00000000\nabc.txt 352441C2\n"},
+    };
+    for (const CheckableList& list : lists) {
+        expectAtBothDestinations(list, folder.path(), {empty, abc});
+    }
+    // The others need no base folder, so both runs take the same options.
     for (const char* format : {"text", "csv", "json"}) {
         const std::string output = (folder / (std::string("list.") + format)).native();
         const auto toFile = runCliInProcess({"hash", "-f", format, "-o", output, abc, empty});
@@ -142,6 +190,24 @@
               "SHA-256  " + sha256OfEmpty + "  " + (tree / "b sub" / "deeper" / "e").native());
 }
 
+TEST_F(RecursiveHash, ATreeGivesTheSameCheckableListAtBothDestinations) {
+    // The folder walked is also the base, so the second run to a file meets the list of the first
+    // one on its way and has to leave it out.
+    const std::vector<CheckableList> lists = {
+        {"gnu", "sha256",
+         sha256OfEmpty + "  B\n" + sha256OfABC + "  b sub/a\n" + sha256OfEmpty +
+             "  b sub/deeper/e\n" + sha256OfABC + "  z.txt\n"},
+        {"bsd", "crc32",
+         "CRC32 (B) = 00000000\nCRC32 (b sub/a) = 352441c2\n"
+         "CRC32 (b sub/deeper/e) = 00000000\nCRC32 (z.txt) = 352441c2\n"},
+        {"sfv", "crc32",
+         "B 00000000\nb sub/a 352441C2\nb sub/deeper/e 00000000\nz.txt 352441C2\n"},
+    };
+    for (const CheckableList& list : lists) {
+        expectAtBothDestinations(list, tree, {"-r", tree.native()});
+    }
+}
+
 TEST_F(RecursiveHash, TheOutputFileIsNeverListed) {
     // Once when it is there before the run, once when the run creates it.
     const std::filesystem::path list = tree / "SHA256SUMS";
@@ -161,6 +227,19 @@
     EXPECT_EQ(named.status, 0) << named.err;
     // The new list replaces the one from the loop completely.
     EXPECT_EQ(test::readFile(list), "B 00000000\n");
+    // GNU and BSD lists leave it out too, and each replaces the list before it.
+    const std::vector<CheckableList> others = {
+        {"gnu", "sha256", sha256OfEmpty + "  B\n"},
+        {"bsd", "crc32", "CRC32 (B) = 00000000\n"},
+    };
+    for (const CheckableList& other : others) {
+        SCOPED_TRACE(other.format);
+        const auto run =
+            runCliInProcess({"hash", "-f", other.format, "-a", other.algorithm, "-o",
+                             list.native(), list.native(), (tree / "B").native()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(test::readFile(list), other.text);
+    }
 }
 
 TEST_F(RecursiveHash, SkippedLinksAndSpecialFilesAreCountedInOneLine) {
@@ -205,6 +284,28 @@
     EXPECT_EQ(test::TemporaryDirectory::entriesOf(tree / "b sub"),
               (std::vector<std::string>{"a", "deeper"}));
 
+    // The run above is a BSD list for a file, the one at the end an SFV list for standard output.
+    // These are the other pairs of format and destination.
+    const std::string base = (tree / "b sub").native();
+    const std::vector<std::vector<std::string>> otherPairs = {
+        {"-f", "gnu", "-a", "sha256", "-o", list.native()},
+        {"-f", "sfv", "-o", list.native()},
+        {"-f", "gnu", "-a", "sha256", "--relative-to", base},
+        {"-f", "bsd", "--relative-to", base},
+    };
+    for (const std::vector<std::string>& options : otherPairs) {
+        SCOPED_TRACE(options[1] + " " + *(options.end() - 2));
+        std::vector<std::string> arguments = {"hash"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(abc);
+        const auto refused = runCliInProcess(arguments);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err.rfind("orlinde-cli: ", 0), 0u) << refused.err;
+    }
+    EXPECT_EQ(test::TemporaryDirectory::entriesOf(tree / "b sub"),
+              (std::vector<std::string>{"a", "deeper"}));
+
     const auto toStandardOutput =
         runCliInProcess({"hash", "-f", "sfv", "--relative-to", (tree / "b sub").native(), abc});
     // The base check holds for standard output too, and it refuses the run with 2 where a file
@@ -248,6 +349,15 @@
         // on standard error.
         EXPECT_EQ(run.err, "orlinde-cli: " + c.message);
         EXPECT_EQ(run.out, "");
+        // With an output file the refusal is the same, and the file is not created.
+        std::vector<std::string> toFile = {"hash", "-o", (folder / "list").native()};
+        toFile.insert(toFile.end(), c.options.begin(), c.options.end());
+        toFile.push_back(abc);
+        const auto refused = runCliInProcess(toFile);
+        EXPECT_EQ(refused.status, 2) << c.message;
+        EXPECT_EQ(refused.err, "orlinde-cli: " + c.message);
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"abc.txt", "empty file"}))
+            << c.message;
     }
     // What the lists accept: CRC-32 may be named for SFV, each of the seven for GNU.
     EXPECT_EQ(runCliInProcess({"hash", "-f", "sfv", "-a", "CRC-32", "--relative-to",
